The tests run outside tools such as python3 and xmllint through RunCommand, which waits for them without any limit. A tool that hangs therefore stalls the whole test program, and no test reports why. Commands should get two minutes, which is generous for the short tools used here. A command that takes longer should be killed together with the processes it started in its group, and RunCommand should return -1. Captured output should keep what arrived and end with a notice that the command was stopped, so that a failed script dump shows the reason. Commands that finish in time must give the same exit status and output as today.

RunCommand starts a shell with popen, reads the pipe with fread until the end of the stream, and then calls pclose. Both fread and pclose block for as long as the command likes. A tool that never finishes keeps the test program waiting forever, and the test that called it never gets a value to compare.

There are two separate places where the wait can happen. The first is the read loop, which ends only when every process holding the write end of the pipe has closed it. The second is pclose, which waits for the shell even if the shell closed its standard output long before. A limit on only one of them leaves the other open, so I want one deadline that covers both, taken before the command starts.

The popen interface doesn't help with this. It returns a FILE* and hides the process id, so there is nothing to kill when time runs out. Calling poll on the descriptor behind the FILE* would bound the read, but pclose would still block afterwards. I therefore need to start the shell myself, keep its process id, and collect its status with waitpid.

One cheap alternative is to put the timeout utility in front of the command text. That changes what the shell parses, because a command such as HasTool's uses the builtin command -v with a redirection, and a utility can't run a shell builtin. It would also make one more outside tool a requirement of the helpers that check for outside tools. Doing it in the process keeps the command text exactly as the test wrote it.

For the start I choose posix_spawn over fork. It takes the pipe redirection and the process group as plain settings, so no code of ours runs in the child between fork and exec. The shell is still /bin/sh with -c, and it inherits the current environment. That matters here because the tests redirect variables such as XDG_CONFIG_HOME with setenv. Standard error and standard input stay inherited too, so adding 2>&1 to a command still works as the comment in RunCommand says.

The process group is needed because the shell is often not the process that hangs. With a command like the one in DumpScript, the shell may start python3 as a child, and killing only the shell would leave python3 running. It could then go on using a temporary folder while the test's guard object tries to remove it. Giving the shell its own group lets a single kill with the negative process id reach both. A process that moves itself into another group escapes this, which I accept for tools of this kind.

The group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer reaches a command that is running at that moment. A command that reads from the terminal would also be suspended and then run into the limit. The commands I know of work on files named in their arguments, so neither should matter in practice.

The file already relies on guard objects that undo their work in the destructor, and I follow that pattern. A small ShellCommand class owns the read end of the pipe and the process id. Its destructor closes the pipe and, if the shell has not been collected yet, kills the group and waits for the shell. RunCommand can then simply return when time is up, and an allocation failure while appending output doesn't leave a process behind either. Once the status has been collected the id is cleared, so a finished command never leads to a signal to a reused id.

Reading works in a loop of poll and read with the same 4096-byte buffer size. The remaining time is computed again before each poll, so a command that prints without end is stopped as well, not only a silent one. The pipe is still drained when output is null, because a full pipe would otherwise block the command until the limit. A read error other than an interruption ends the loop, just as fread stops on an error today.

After the end of the stream the shell is usually about to exit, but not necessarily gone. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between attempts. That adds very little to a normal command and keeps the second wait under the same deadline. If waitpid fails, the status stays at its initial -1, which WIFEXITED does not accept as a normal exit, so the result is -1, the same as for a failed pclose today.

Take "echo hi; exit 3" as a first example. At present fread delivers "hi" with its newline, pclose reports exit code 3, and RunCommand returns 3. With the new code the same bytes arrive through read, waitpid gives the same status, and the result is again 3. As a second example, "echo hi; sleep 600" returns 0 today, but only after ten minutes. In future it returns -1 after 120 seconds, and the output holds "hi" followed by the notice "[stopped after 120 s]". The command "exec >&-; sleep 600" also ends with -1, this time from the second wait, because its stream closes at once.

The notice belongs in the output because -1 alone doesn't say what happened: a failed start and a command ended by a signal give it too. DumpScript already turns a nonzero status into "dump failed (-1): " plus the output, so the reason appears in the failed comparison without any change to its logic. Where no output is captured, the caller only sees -1. That still fails checks which expect 0, such as the xmllint ones. HasTool treats it as a missing tool, which a lookup by the shell should never reach in practice.

I set the limit to 120 seconds. The tools are small and the scripts short, so this leaves plenty of room for a slow or loaded machine while still ending a hung run within a reasonable time. The deadline uses steady_clock, so a correction of the system time can neither shorten nor extend it. I keep the limit as a constant in this file, since an extra parameter would change the declaration that all tests share, and no caller needs a different value.

Tests should pin down the ordinary behaviour: an exit code other than 0 comes back unchanged, a command that kills itself with a signal gives -1, and output well above 4096 bytes arrives complete. They should also cover the same large output with a null pointer, to show that the pipe is still drained. The overrun takes two minutes with this constant, so I would check it once by hand with a sleeping command, confirm that no sleep process remains, and not add it to every run.

@@ -3,24 +3,51 @@
  * Guard objects create temporary folders and redirect environment variables, then undo both in
  * their destructors. Job lists are built from plain rows, passed to the C functions as linked
  * items and turned back into rows for comparison. File and command helpers report trouble through
- * empty or negative results instead of exceptions, so a test has to check what it gets.
+ * empty or negative results instead of exceptions, so a test has to check what it gets. Commands
+ * run under a time limit; one that exceeds it is killed with its process group.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/CodePage.h"
 
 namespace jobdeck::test {
+
+namespace {
+
+// Not affected by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time a command may take from its start to its end. Generous for the small tools the tests
+// use, so that only a command that hangs should reach it.
+constexpr std::chrono::seconds kCommandLimit {120};
+
+// The time left as poll() takes it, 0 once the deadline has passed. Rounding up keeps the last
+// fraction of a millisecond from counting as passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Invalid UTF-8 gives an empty string, so a bad literal shows up as a failed comparison.
 std::u16string U16(const std::string& utf8)
@@ -133,6 +160,98 @@
     return names;
 }
 
+namespace {
+
+// A shell command with its standard output on a pipe. The destructor kills a command whose end
+// has not been collected by Wait().
+class ShellCommand
+{
+public:
+    explicit ShellCommand(const std::string& command);
+    ~ShellCommand();
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Both return false when the deadline passes first.
+    bool ReadOutput(Clock::time_point deadline, std::string* output);
+    bool Wait(Clock::time_point deadline, int* status);
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+ShellCommand::ShellCommand(const std::string& command)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    m_output = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The shell leads a process group of its own, so the tools it starts can be killed with it.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell, option, text.data(), nullptr};
+    if (::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, arguments, ::environ) != 0)
+        m_pid = -1;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without this the read end would never see the end of the output.
+    ::close(ends[1]);
+}
+
+ShellCommand::~ShellCommand()
+{
+    if (m_output >= 0)
+        ::close(m_output);
+    if (m_pid > 0) {
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+bool ShellCommand::ReadOutput(Clock::time_point deadline, std::string* output)
+{
+    char buffer[4096];
+    // The time is checked before every read, so endless output is stopped as well as silence.
+    while (const int left = MillisecondsLeft(deadline)) {
+        struct pollfd ready {m_output, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        if (output != nullptr)
+            output->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+bool ShellCommand::Wait(Clock::time_point deadline, int* status)
+{
+    // waitpid has no time limit of its own. If it fails, *status keeps the caller's value.
+    while (::waitpid(m_pid, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    m_pid = -1;
+    return true;
+}
+
+}  // namespace
+
 bool HasTool(const std::string& name)
 {
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
@@ -141,18 +260,18 @@
 int RunCommand(const std::string& command, std::string* output)
 {
     // Only standard output is captured; add 2>&1 to the command for error text as well.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    ShellCommand child(command);
+    if (!child.Started())
         return -1;
-    char buffer[4096];
-    size_t n;
+    int status = -1;
     // The pipe is drained even when no output is wanted, so that the command can't block on a full
-    // pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    // pipe. The command may also close its output and run on, so the wait has the same deadline.
+    if (!child.ReadOutput(deadline, output) || !child.Wait(deadline, &status)) {
         if (output != nullptr)
-            output->append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
+            *output += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " s]\n";
+        return -1;
+    }
     // A command ended by a signal has no exit code and gives -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -161,7 +280,8 @@
 {
     std::string output;
     const int status = RunCommand("PYTHONIOENCODING=utf-8 python3 '" DRAVO_TEST_DATA "/jobscript_dump.py' '" + path + "' 2>&1", &output);
-    // A failure is returned as text, so the comparison in the test prints the reason.
+    // A failure is returned as text, so the comparison in the test prints the reason. After a
+    // timeout that text ends with the notice from RunCommand.
     return status == 0 ? output : "dump failed (" + std::to_string(status) + "): " + output;
 }
 
